Some WAVE writers leave out the pad byte after a chunk with an odd size. We allow for that only after the data body, and even there the chunk that follows can be misread. When it happens ahead of the samples, for instance after an odd LIST chunk, the walk lands one byte late and an otherwise good file is reported as broken. Please let the reader carry on when the chunk right after the odd body has one of the usual WAVE identifiers, both before and after the samples. Correctly padded files must read exactly as they do now.

A RIFF chunk with an odd size should be followed by one pad byte, and `ChunkWalker::Skip` assumes it is there: it moves past the body and the pad byte, and tolerates a missing one only at the very end of the walk. The walk in `Read` calls `Skip` after every chunk that stands before "data", so it inherits that assumption. If a writer leaves the pad byte out, the next header is read one byte late and the identifier and size that come back are nonsense.

A small file shows the effect. The "fmt " body ends at offset 36, and a LIST chunk follows with its body at 44 and a size of 27, so that body ends at 71. There is no pad byte, so the "data" header stands at 71, with a size of 400, and the file is 479 bytes long. Let the first sample byte be 0x10.

Today `Skip` moves to 72. The identifier read there is "ata" followed by 0x90, the low byte of 400. The four size bytes are 0x01, 0x00, 0x00 and 0x10, which make 268435457. That body cannot fit in 479 bytes, so the following `Skip` returns false with a reason and the loop breaks before it has met "data". The samples are intact, yet the file counts as one whose chunks do not add up.

The part after the data body already knows about such writers, but it has a weakness of its own. `walk_from` first tries the position past the pad byte, and the position without it is tried only when the first attempt finds no chunk at all. Suppose an odd data body ends at 1001 and a "smpl" chunk of 60 bytes follows directly, with a zero as its first body byte. The attempt at 1002 reads the identifier "mpl<", because 60 is the character '<', and a size of 0. That is printable and fits, so it is listed as a chunk, and the real "smpl" at 1001 is never looked at.

Both cases need the same question answered: does a chunk begin exactly where the odd body ends? I want a test that cannot mislead on a file that is padded properly. Checking that four characters are printable is too weak, since "mpl<" passes it. Checking that the size fits is weak too, because a shifted size field can be small, as the 0 above shows.

I therefore compare the four bytes at the end of the odd body with a short table of identifiers that WAVE files commonly carry, such as "fmt ", "data", "LIST", "fact", "bext" and "smpl". A zero pad byte can never be the first character of any of them. Even a writer that pads with some other value would need that byte and the first three characters of the next identifier to spell a table entry, and I know of no real identifier that would complete one. So for padded files the answer is no, and the walk goes on through `Skip` as before.

An alternative would be to repeat in `Read` what the trailing part does, walking on from the padded position and going back if that fails. That is awkward ahead of the samples, because the walk there has side effects: it fills the format and adds chunks to the list, and a wrong start may only show several chunks later. Deciding at the boundary, before moving, avoids having to undo anything.

`ChunkWalker` has no way to change its position, and I would rather not widen its interface for this. I put a small file-local class, `PadTolerantWalk`, around it. The class passes `Next` and `BodyFits` through, and its `SkipPast` either calls `Skip` or starts a new `ChunkWalker` at the end of the odd body. Both walks use the class, so the size table, the stop check and the printable-identifier rule are set up in one place and are applied again whenever a new walker starts. The table may still be filling while the walk runs, so the class keeps a pointer to it and not a copy.

Order matters inside `SkipPast`. It looks at the stream before `Skip` is called or the new walker is constructed, so whichever of them sets the read position does so after my look. The end of the body is `chunk.offset + chunk.size`, and sizes from the RF64 table are 64 bits wide, so I add the two only once `BodyFits` has said that the body ends within the walk. I also require 8 bytes, a whole chunk header, before the end of the walk. The four-byte read then stays within the walk's bounds, and if it fails all the same, the stream state is cleared and the answer is no.

The stop check needs some care. A walker polls it only now and then and counts its own steps, and a new walker begins that count again. A file made of many unpadded odd chunks could therefore probably postpone the poll for a long time. `SkipPast` asks `stop` itself each time it is about to start a new walker, and returns false with its own reason when the answer is true. `Reason()` returns that text first and otherwise the walker's, so `Read` needs no extra branch. An empty `stop` is tested before it is called.

Progress stays guaranteed. A new walker starts at the end of a body whose header has already been passed, so each step still moves forward by at least 8 bytes and no position is visited twice. The additional cost is one seek and one four-byte read for each odd chunk that fits, and a chunk of even size costs nothing more.

With the new code the first file goes differently. After the LIST chunk, 27 is odd, the body fits, and the four bytes at 71 are "data" with 408 bytes left, so a new walker starts at 71. `Next` then returns "data" with its body at 79 and a size of 400, and the loop ends as it would for a padded file. In the second file the bytes at 1001 are "smpl", so `walk_from` starts there at once and the chunk is listed with its size of 60.

After the data body I keep the present fallback for an identifier outside the table: the position past the pad byte is tried first, then the one without it. The single condition reads as three reasons to start right at the end of the data: the size is even, a usual identifier stands there, or nothing was found past the pad byte. Inside `walk_from` the loop also has to end when `SkipPast` returns false, which matters now that a stop can be the cause of it.

Tests should pin down an odd LIST without a pad byte directly before "data", checking the data offset and size, and the same chunk before "fmt ". They should cover the "smpl" case after an odd data body, and two unpadded chunks in a row after the samples. Each of these needs a properly padded twin that lists the same chunks, so that the tolerance is shown to leave correct files alone. One more test should let `stop` answer true at a missing pad byte before the data and check that the header is left with a reason.

@@ -17,12 +17,97 @@
 constexpr unsigned kSubFormatOffset = 24;
 constexpr unsigned kExtensibleEnd = 40;
 
+// Bytes of a chunk's identifier and size field.
+constexpr unsigned kChunkHeaderBytes = 8;
+
+// Identifiers that WAVE files commonly carry. One of them right at the end of
+// an odd body means that the pad byte was left out: a zero pad byte starts
+// none of them.
+constexpr const char* kUsualIds[] = {"fmt ", "data", "fact", "LIST", "JUNK", "junk",
+                                     "bext", "cue ", "smpl", "inst", "iXML", "id3 "};
+
+// Whether a chunk header with a usual identifier stands at `at`, whole before
+// `end`. Moves the stream.
+bool UsualChunkAt(std::istream& in, std::uint64_t at, std::uint64_t end) {
+    if (at > end || end - at < kChunkHeaderBytes) {
+        return false;
+    }
+    char id[4] = {};
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(id, sizeof id)) {
+        in.clear();
+        return false;
+    }
+    for (const char* usual : kUsualIds) {
+        if (std::memcmp(id, usual, sizeof id) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A walk over a stream's chunks that also follows writers who leave out the
+// pad byte after an odd body, when a usual identifier shows that they did.
+class PadTolerantWalk {
+public:
+    enum class Ids { any, printable };
+
+    // The table (null for none) and the stop check must outlive the walk.
+    PadTolerantWalk(std::istream& stream, std::uint64_t begin, std::uint64_t limit,
+                    const ChunkSizeTable* table, const std::function<bool()>& stop_check, Ids wanted)
+        : in(stream), end(limit), sizes(table), stop(stop_check), ids(wanted),
+          walker(WalkerAt(begin)) {}
+
+    bool Next(ChunkHeader& chunk) { return walker.Next(chunk); }
+    bool BodyFits() const { return walker.BodyFits(); }
+
+    // Moves past the body of `chunk`, the one last read, and past its pad byte
+    // if it has one. False, with a reason, when the body runs past the end or
+    // a stop was requested.
+    bool SkipPast(const ChunkHeader& chunk) {
+        const bool pad_missing = (chunk.size & 1u) != 0 && walker.BodyFits() &&
+                                 UsualChunkAt(in, chunk.offset + chunk.size, end);
+        if (!pad_missing) {
+            return walker.Skip();
+        }
+        // A new walker counts its steps afresh, so the stop is polled here.
+        if (stop && stop()) {
+            reason = "the reading of the chunks was stopped";
+            return false;
+        }
+        walker = WalkerAt(chunk.offset + chunk.size);
+        return true;
+    }
+
+    const std::string& Reason() const { return reason.empty() ? walker.Reason() : reason; }
+
+private:
+    ChunkWalker WalkerAt(std::uint64_t begin) const {
+        ChunkWalker fresh(in, begin, end);
+        fresh.UseSizeTable(sizes);
+        if (ids == Ids::printable) {
+            fresh.RequirePrintableIds();
+        }
+        fresh.PollStop(stop);
+        return fresh;
+    }
+
+    std::istream& in;
+    std::uint64_t end;
+    const ChunkSizeTable* sizes;
+    const std::function<bool()>& stop;
+    Ids ids;
+    ChunkWalker walker;
+    std::string reason;
+};
+
 } // namespace
 
 // Walks the chunks from the "RIFF"/"WAVE" head up to the "data" chunk header,
 // then lists the chunks after the data body. A chunk before the data whose
 // size runs past the end of the file, or an unusable ds64 chunk, leaves the
-// file unreadable with the walker's reason.
+// file unreadable with the walker's reason. A pad byte left out after an odd
+// chunk is allowed for when a usual identifier follows the body directly.
 bool WaveReader::Read(const std::function<bool()>& stop) {
     in.seekg(0, std::ios_base::end);
     const std::streamoff length = in.tellg();
@@ -43,11 +128,8 @@
     }
 
     bool format_seen = false;
-    ChunkWalker walker(in, 12, header.file_size);
-    if (header.rf64) {
-        walker.UseSizeTable(&ds64.table);
-    }
-    walker.PollStop(stop);
+    PadTolerantWalk walker(in, 12, header.file_size, header.rf64 ? &ds64.table : nullptr, stop,
+                           PadTolerantWalk::Ids::any);
     ChunkHeader chunk;
     while (walker.Next(chunk) && chunk.id != "data") {
         if (chunk.id == "fmt ") {
@@ -63,7 +145,7 @@
             header.chunks.Add(ChunkPlace{chunk.id, chunk.offset, chunk.size, false},
                               header.file_size);
         }
-        if (!walker.Skip()) {
+        if (!walker.SkipPast(chunk)) {
             break;
         }
     }
@@ -126,6 +208,7 @@
 // Chunks after the data body, up to the end of the RIFF form (or of the file,
 // when the RIFF size is too small to be true). The walk ends at anything that
 // does not look like a chunk: trailing bytes that are not chunks are left.
+// Missing pad bytes are allowed for as they are before the data.
 void WaveReader::ListChunksAfterData(const std::function<bool()>& stop) {
     const std::uint64_t file_size = header.file_size;
     const std::uint64_t data_size = header.data_size;
@@ -138,23 +221,24 @@
         end = header.riff_size + 8;
     }
     auto walk_from = [&](std::uint64_t at) {
-        ChunkWalker walker(in, at, end);
-        walker.RequirePrintableIds();
-        if (header.rf64) {
-            walker.UseSizeTable(&ds64.table);
-        }
-        walker.PollStop(stop);
+        PadTolerantWalk walker(in, at, end, header.rf64 ? &ds64.table : nullptr, stop,
+                               PadTolerantWalk::Ids::printable);
         ChunkHeader chunk;
         bool any = false;
         while (walker.Next(chunk) && walker.BodyFits()) {
             header.chunks.Add(ChunkPlace{chunk.id, chunk.offset, chunk.size, true}, file_size);
             any = true;
-            walker.Skip();
+            if (!walker.SkipPast(chunk)) {
+                break;
+            }
         }
         return any;
     };
-    // Some writers leave out the pad byte after an odd data body.
-    if (!walk_from(data_end + (data_size & 1u)) && (data_size & 1u) != 0) {
+    // Some writers leave out the pad byte after an odd data body. A usual
+    // identifier right at its end settles that; any other is tried there only
+    // when no chunk is found past the pad byte.
+    const bool odd = (data_size & 1u) != 0;
+    if (!odd || UsualChunkAt(in, data_end, end) || !walk_from(data_end + 1)) {
         walk_from(data_end);
     }
 }
